The history tests leave much of what users rely on unchecked. The journal is only ever counted after pruning, so its filters by date, operation, register and result could break unnoticed. No report search uses the exact moment a report was read, although that is where a date range can go wrong by one. Pruning is not tried at a row's own moment, and only the number of deleted reports is compared. Raw blocks are compared by size alone, and typed or stored times skip year ends, leap days and milliseconds. Please cover these cases, with the program's behaviour unchanged.

The comment at the top of this file promises the report archive and the journal as the command line and the History window read them. The reports get a table of searches, but the journal appears only in the prune test, where the one statement about its listing is that `ListJournal` returns one entry. I want the journal held to the same standard as the reports, and the edges of the date ranges pinned in both.

The date cases for reports use midnight. With `since` at 6 January 00:00 and a report read at 20:00 that day, the result is the same whether the comparison is strict or not. `TReportFilter` documents `since` as inclusive and `until` as exclusive, so the input that tells them apart is the report's own moment, `Utc(2026, 1, 6, 20)`. As `since` it must still give "X REPORT 0002"; as `until` it must leave only "Z REPORT 0001". A strict comparison in `since` passes the present case and fails the new one.

I also add a case with both bounds set, from the moment of the first report to the moment of the last. It expects the first and second reports and not the third. Two more cases combine the register with words: "gross" with "gdansk" finds "Z REPORT 0003", while "refund" with "gdansk" finds nothing, because the refund line belongs to the other register. These would catch a query that joins its conditions with the wrong operator or drops one of them.

`CountReports` is compared for a single filter, the register name. Since it takes the same `TReportFilter`, the loop can ask it for the count behind each list. I leave out the paged case, because the header does not say whether a count honours `limit` and `offset`, and a test should not settle that by accident. The condition `c.filter.limit < 0` expresses this, as -1 is the documented value for all rows. The existing check on "krakow" stays after the loop.

For the journal I need several entries with different operations, registers and results. Building each `TJournalEntry` in the test body would bury the cases, so the fixture gets a small `Log` helper beside `Keep`. It writes the entry once as it starts, and then, unless the result is `results::Unfinished`, sets `ended` and `result` and writes it again. That is how the journal is documented: written at the start and completed at the end.

Writing in two steps has a second benefit. Three of the four entries in the new test are written twice, so the unfiltered listing must show four names and not seven. If completing an entry inserted a new row instead of updating the one with its `uuid`, the first case would fail at once. Storing a finished entry in a single call would be shorter, but it would miss this and would depend on the first write keeping a final result.

The second helper, `Operations`, mirrors `FirstLines`: it collects one readable field in the order given and checks that no error was set. I give each entry a different operation, so a list of names identifies the entries completely. A failure then prints something like "report" and "upload" instead of a bare size.

The journal cases follow the fields of `TJournalFilter`. `since` at 6 January 08:00 keeps the upload that started at that moment, and `until` at 7 January 08:00 leaves out the report that started then. `failedOnly` must give both the failed upload and the unfinished report, since the header defines it as failed and unfinished. That is easy to lose if someone reads the name literally. `result` set to "cancelled" must give the backup alone. Register and `failedOnly` together leave the upload.

The raw check in the shown report compares only `shown->raw.size()` with `BlockSize`. A block of the right length but with altered bytes after the text would pass, and `RawText` would probably not reveal it, because it gives the report's text and not the whole block. Comparing `shown->raw` with `read.blocks` covers the content. I keep the size check, since it states separately that one whole block is expected.

In the prune test both journal entries carry `operations::Report`, so a remaining size of one does not say which entry survived. Deleting the recent entry and keeping the old one would give the same number. I log the entry of the 5th as a report and the entry of the 7th as a backup, so the check after pruning can expect exactly "backup". That still implies a size of one, so nothing is loosened.

Pruning destroys records, so its boundary deserves exact inputs. The entry at 08:00 on 5 January is the oldest row. Counting before that very moment must give an empty `TPruneCounts`, and pruning there must succeed and delete nothing. The present counts follow it, so they also prove that the empty prune left the rows alone. At 20:00 the same evening, the entry and the noon snapshot are older, while the report read at 20:00 is not, which gives 1, 1 and 0.

After the real prune only `deleted.reports` is compared with `counts.reports`. The user is presumably told all the numbers, and the struct has four. I compare `journalEntries`, `snapshots` and `salesLines` as well, so what was announced and what was deleted must agree in full.

For typed times, the present cases roll a day into the next month and a minute into the next minute, but nothing crosses a year. "2026-12-31 23:59" as an end must become midnight on 1 January 2027. "2028-02-29" as an end must become 1 March 2028, while "2026-02-29" must be refused, since 2026 is no leap year. The same minute text without the end flag must stay at 14:03. I do not add a case for an end with seconds: the test's comment says that seconds stay as typed, while the header speaks of the next second, and that difference should be cleared up separately.

Stored times are checked only for a whole minute, which writes ".000". Adding 22120 milliseconds to `at` gives 13:03:22.120, so the text must end in "22.120Z" and read back as the same moment. Code that wrote a constant ".000" would pass today and fail then. `LocalTimeText` gets a check that starts from a local 14:03:22 and goes through `StoredTime`, so its expected text does not depend on the time zone of the machine. All of these expectations rest on documented behaviour, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The report archive and the journal as the command line and the History window read them:
-// found by date, register and words, the register's own bytes given back, pruned only before a
-// date.
+// reports found by date, register and words, the journal by date, operation, register and result,
+// the register's own bytes given back, and both pruned only before a date.
 #include "ReportArchive.h"
 #include "CodePage.h"
 #include "HistoryStore.h"
@@ -37,6 +37,31 @@
     void Keep(const std::string& text, const QDateTime& at, const std::string& reg) {
         ASSERT_EQ(ArchiveReport(store, SampleReport(text, reg), at, nullptr), "");
     }
+    // Journals an operation the way a run does: the entry is written when it starts and, unless it
+    // is to stay unfinished, completed five minutes later.
+    void Log(const QDateTime& started, const char* operation, const char* result,
+             const QString& reg) {
+        TJournalEntry entry;
+        entry.started = started;
+        entry.operation = operation;
+        entry.registerName = reg;
+        ASSERT_EQ(WriteJournalEntry(store, entry), "");
+        if (QString(result) == results::Unfinished)
+            return;
+        entry.ended = started.addSecs(300);
+        entry.result = result;
+        ASSERT_EQ(WriteJournalEntry(store, entry), "");
+    }
+    // Collects the operation of each journal entry in the order ListJournal gives them, and fails
+    // the test if the listing set an error.
+    std::vector<QString> Operations(const TJournalFilter& filter) {
+        QString error;
+        std::vector<QString> names;
+        for (const TJournalEntry& e : ListJournal(store, filter, &error))
+            names.push_back(e.operation);
+        EXPECT_EQ(error, "");
+        return names;
+    }
     // Collects the first line of each listed report in the order ListReports gives them, and fails
     // the test if the listing set an error.
     std::vector<QString> FirstLines(const TReportFilter& filter) {
@@ -66,6 +91,14 @@
         {"all, newest first", {}, {"Z REPORT 0003", "X REPORT 0002", "Z REPORT 0001"}},
         {"since", {.since = Utc(2026, 1, 6, 0)}, {"Z REPORT 0003", "X REPORT 0002"}},
         {"until", {.until = Utc(2026, 1, 6, 0)}, {"Z REPORT 0001"}},
+        // A report read at the very moment given is kept by since and left out by until.
+        {"since its moment", {.since = Utc(2026, 1, 6, 20)}, {"Z REPORT 0003", "X REPORT 0002"}},
+        {"until its moment", {.until = Utc(2026, 1, 6, 20)}, {"Z REPORT 0001"}},
+        {"since and until",
+         {.since = Utc(2026, 1, 5, 20), .until = Utc(2026, 1, 7, 20)},
+         {"X REPORT 0002", "Z REPORT 0001"}},
+        {"register and word", {.registerName = "gdansk", .words = "gross"}, {"Z REPORT 0003"}},
+        {"another register's word", {.registerName = "gdansk", .words = "refund"}, {}},
         {"register, any case", {.registerName = "krakow"}, {"X REPORT 0002", "Z REPORT 0001"}},
         {"a word's start", {.words = "refu"}, {"Z REPORT 0001"}},
         {"every word", {.words = "gross 99"}, {"Z REPORT 0003"}},
@@ -76,11 +109,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstLines(c.filter), c.lines);
+        // Without paging the count is the length of the list.
+        if (c.filter.limit < 0) {
+            QString error;
+            EXPECT_EQ(CountReports(store, c.filter, &error), static_cast<int>(c.lines.size()));
+            EXPECT_EQ(error, "");
+        }
     }
     QString error;
     // CountReports takes the same filter, so the case-insensitive register name counts the two
     // reports of that register.
     EXPECT_EQ(CountReports(store, {.registerName = "krakow"}, &error), 2);
+}
+
+TEST_F(Archive, JournalIsFoundByDateOperationRegisterAndResult) {
+    Log(Utc(2026, 1, 5, 8), operations::Download, results::Done, "ECR KRAKOW");
+    Log(Utc(2026, 1, 6, 8), operations::Upload, results::Failed, "ECR KRAKOW");
+    Log(Utc(2026, 1, 7, 8), operations::Report, results::Unfinished, "ECR GDANSK");
+    Log(Utc(2026, 1, 8, 8), operations::Backup, results::Cancelled, "ECR GDANSK");
+    // Completing an entry adds no second one, so four are listed. The dates are the moments at
+    // which an entry started: since keeps that entry and until leaves it out. An unfinished entry
+    // counts as failed, a cancelled one does not.
+    struct Case {
+        const char* name;
+        TJournalFilter filter;
+        Lines operations;
+    } cases[] = {
+        {"all, newest first", {}, {"backup", "report", "upload", "download"}},
+        {"since its moment", {.since = Utc(2026, 1, 6, 8)}, {"backup", "report", "upload"}},
+        {"until its moment", {.until = Utc(2026, 1, 7, 8)}, {"upload", "download"}},
+        {"operation", {.operation = "upload"}, {"upload"}},
+        {"register, any case", {.registerName = "gdansk"}, {"backup", "report"}},
+        {"failed and unfinished", {.failedOnly = true}, {"report", "upload"}},
+        {"one result", {.result = "cancelled"}, {"backup"}},
+        {"register and failed", {.registerName = "krakow", .failedOnly = true}, {"upload"}},
+        {"paged", {.limit = 1, .offset = 1}, {"report"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Operations(c.filter), c.operations);
+    }
 }
 
 TEST_F(Archive, ShownReportGivesTheRegistersBytesBack) {
@@ -111,19 +179,15 @@
     EXPECT_EQ(shown->registerName, QString::fromUtf8("ECR Ł"));
     EXPECT_EQ(shown->RawText().toStdString(), text);
     EXPECT_EQ(shown->raw.size(), BlockSize);
+    EXPECT_EQ(shown->raw.toStdString(), read.blocks);
     EXPECT_EQ(shown->codePage, "CP1250");
     EXPECT_FALSE(ArchivedReport(store, 999, &error));
 }
 
 TEST_F(Archive, PruneDeletesOnlyWhatIsOlderAndSaysSoFirst) {
-    TJournalEntry old;
-    old.started = Utc(2026, 1, 5, 8);
-    old.operation = operations::Report;
-    ASSERT_EQ(WriteJournalEntry(store, old), "");
-    TJournalEntry recent = old;
-    recent.uuid.clear();
-    recent.started = Utc(2026, 1, 7, 8);
-    ASSERT_EQ(WriteJournalEntry(store, recent), "");
+    // Two different operations, so that the entry left after pruning can be told by its name.
+    Log(Utc(2026, 1, 5, 8), operations::Report, results::Done, "ECR KRAKOW");
+    Log(Utc(2026, 1, 7, 8), operations::Backup, results::Done, "ECR KRAKOW");
     TSalesSnapshot snapshot;
     snapshot.taken = Utc(2026, 1, 5);
     snapshot.registerName = "ECR KRAKOW";
@@ -131,6 +195,19 @@
     ASSERT_EQ(StoreSalesSnapshot(store, snapshot), "");
 
     QString error;
+    // The journal entry of the 5th at 8:00 is the oldest row. A row at the moment itself is not
+    // older than it, so nothing is counted or deleted there.
+    const QDateTime oldest = Utc(2026, 1, 5, 8);
+    EXPECT_TRUE(CountBefore(store, oldest, &error).Empty());
+    TPruneCounts none;
+    ASSERT_EQ(PruneBefore(store, oldest, &none), "");
+    EXPECT_TRUE(none.Empty());
+    // At 20:00 that day the entry and the snapshot of noon are older, the report of 20:00 is not.
+    const TPruneCounts evening = CountBefore(store, Utc(2026, 1, 5, 20), &error);
+    EXPECT_EQ(evening.reports, 0);
+    EXPECT_EQ(evening.journalEntries, 1);
+    EXPECT_EQ(evening.snapshots, 1);
+
     const QDateTime before = Utc(2026, 1, 7, 0);
     // Before 7 January 00:00 this counts the reports of the 5th and 6th, the journal entry of the
     // 5th, the snapshot and its two sales lines, without deleting any of them.
@@ -146,9 +223,12 @@
     // is listed, and a word search no longer finds the pruned report.
     ASSERT_EQ(PruneBefore(store, before, &deleted), "");
     EXPECT_EQ(deleted.reports, counts.reports);
+    EXPECT_EQ(deleted.journalEntries, counts.journalEntries);
+    EXPECT_EQ(deleted.snapshots, counts.snapshots);
+    EXPECT_EQ(deleted.salesLines, counts.salesLines);
     EXPECT_EQ(FirstLines({}), Lines{"Z REPORT 0003"});
     EXPECT_EQ(FirstLines({.words = "refund"}), Lines{}) << "the search forgot it too";
-    EXPECT_EQ(ListJournal(store, {}, &error).size(), 1u);
+    EXPECT_EQ(Operations({}), Lines{"backup"});
     // A date after every row counts no sales lines, so the snapshot's lines were deleted with it.
     EXPECT_TRUE(CountBefore(store, Utc(2027, 1, 1), &error).salesLines == 0);
     EXPECT_EQ(store.Check(&error), QStringList{"ok"});
@@ -167,6 +247,10 @@
         {"2026-01-31", true, QDateTime(QDate(2026, 2, 1), QTime(0, 0))},
         {"2026-01-31 14:03", true, QDateTime(QDate(2026, 1, 31), QTime(14, 4))},
         {"2026-01-31T14:03:22", false, QDateTime(QDate(2026, 1, 31), QTime(14, 3, 22))},
+        {"2026-01-31 14:03", false, QDateTime(QDate(2026, 1, 31), QTime(14, 3))},
+        {"2026-12-31 23:59", true, QDateTime(QDate(2027, 1, 1), QTime(0, 0))},
+        {"2028-02-29", true, QDateTime(QDate(2028, 3, 1), QTime(0, 0))},
+        {"2026-02-29", false, {}},
         {"2026-02-30", false, {}},
         {"31.01.2026", false, {}},
         {"2026-01-31T25:00", false, {}},
@@ -186,4 +270,10 @@
     // same moment.
     EXPECT_EQ(StoredTime(at), "2026-01-31T13:03:00.000Z");
     EXPECT_EQ(FromStoredTime(StoredTime(at)), at);
-}
+    const QDateTime precise = at.addMSecs(22120);
+    EXPECT_EQ(StoredTime(precise), "2026-01-31T13:03:22.120Z");
+    EXPECT_EQ(FromStoredTime(StoredTime(precise)), precise);
+    // A local time is stored as UTC and shown as the local time it was, in any time zone.
+    const QDateTime local(QDate(2026, 1, 31), QTime(14, 3, 22));
+    EXPECT_EQ(LocalTimeText(StoredTime(local)), "2026-01-31 14:03:22");
+}
